Reads and writes on the test pipe wait for the edit without any limit. Connecting can time out, but an edit that stalls after opening the pipe hangs the test run until something outside kills it.

Let whoever starts the tests set a limit in milliseconds through the environment variable `QUORL_TEST_PIPE_TIMEOUT_MS`, applied to each single read or write. One that exceeds it ends like a failed transfer. An unset, zero or unusable value must keep today's unlimited wait. A connection or transfer that still completes just as its limit runs out should count as successful.

The gap is in `Transfer`. When `ReadFile` or `WriteFile` reports `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with `TRUE` as its last argument, and that waits until the operation completes, however long it takes. `Connect` is different: it waits on the event for `timeout_ms`, cancels the call if the wait does not succeed, and returns false. So a test survives an edit that never opens the pipe, but not one that opens it and then stops reading or writing.

The overlapped calls already provide what a limit needs, because a pending operation can be cancelled and then waited out. I want the same sequence that `Connect` uses to be available to `Transfer`. The open questions are where the limit comes from and what it is when nobody chooses one.

A fixed limit, such as the 30000 ms that `Connect` has by default, is tempting but risky. `Write` hands the remaining bytes to a single transfer, and with a small pipe buffer that transfer probably stays pending until the edit has consumed nearly everything. A large input read by a slow but healthy edit could then exceed a limit that looks generous. Someone stepping through the edit in a debugger would run into it as well. I therefore keep the unlimited wait as the default and let the environment of the run decide: an unattended run can set a limit, and a debugging session can leave it unset.

An extra parameter on `Read`, `Write` and `ReadAll` would be the other obvious route. It would change the class interface and require every test to choose a number, although the right number depends on the machine rather than on the test. An environment variable suits that better. I read it for each pending transfer instead of storing it once, so a test can set it for its own process and see the effect immediately. The lookup is cheap next to a wait on another party, and it uses a small stack buffer.

Parsing is strict. `GetEnvironmentVariableA` returns 0 for an unset or empty variable and at least the buffer size when the value does not fit in 16 bytes, and both cases mean no limit. Otherwise `std::from_chars` has to consume the whole text. "5000" gives 5000 ms, while "5s" stops at the letter and "-1" is rejected for an unsigned type, so both leave the wait unlimited. I treat 0 as no limit too, because a limit of zero would fail practically every transfer that becomes pending.

The waiting goes into one helper that `Connect` and `Transfer` share. It waits on the event for the given time, cancels the operation if that wait does not succeed, and always finishes with `GetOverlappedResult` and `TRUE`. That last wait is essential after a cancellation, because the operation still refers to an `OVERLAPPED` in the caller's frame, and a cancelled read still refers to the caller's buffer. With `INFINITE` the helper skips the separate event wait, so an unlimited transfer makes exactly the `GetOverlappedResult` call it makes now.

Sharing the helper changes one narrow case in `Connect`. Today it returns false whenever the wait times out, even if the edit opens the pipe between the timeout and `CancelIo`. The connect has then completed, and the result of `GetOverlappedResult` is discarded. With the helper that result decides, so `Connect` returns true for a connection that stands. The same rule matters more for transfers: a read that completes at the last moment has taken bytes out of the pipe, and reporting 0 would lose them. An ordinary connect timeout still returns false.

Take an edit that writes "abc" and then stalls with its end open. At present the first `Read` inside `ReadAll` returns 3, and the second never returns. With the variable at 5000, the second read is cancelled after about five seconds, `Transfer` returns 0, and `ReadAll` returns "abc". With the variable unset, the second read waits just as it does now.

The limit covers each transfer, not a whole `ReadAll`. An edit that delivers something every second is read to its end under a limit of 5000, even if that takes minutes. The limit is meant to catch a stall, so I think this is the right unit. For `Write` the loop stops at the first transfer that returns 0. It must not retry there, because a cancelled write may already have handed some of its bytes to the edit, and sending them again would corrupt the input.

A reached limit comes out as 0, just like a failure or the end of the pipe. `ReadAll` therefore returns what arrived before the stall, and a test that compares the output normally fails on the missing part. If everything had arrived and only the closing is missing, the text alone does not reveal the stall, so a test that cares about the closing has to check the edit's exit as well. The comments at `Transfer` and `ReadAll` need to say this, since the present one names only failure and the end of the pipe.

A test should pin down a few things. With a short limit and a client that opens the pipe but stays idle, `Read` returns 0, and `Write` returns false for an input larger than the pipe can hold. A client that writes a few bytes and then stalls should leave exactly those bytes in the result of `ReadAll`. A value such as "5s" should behave like an unset variable, which a client that answers after a short delay can show. The exact moment at which a limit expires is not worth testing, because the outcome there depends on scheduling.

@@ -3,12 +3,53 @@
  * returns. The constructor creates the pipe and an event; Connect comes next, and then Write, Read
  * and ReadAll move bytes through Transfer. All calls share that one event, so two must not be in
  * flight at once.
+ *
+ * A transfer waits for the edit without limit unless the environment variable
+ * QUORL_TEST_PIPE_TIMEOUT_MS holds a number of milliseconds. Each single read or write then gets
+ * that long. Connect does not look at the variable; its caller passes the limit.
  */
 #include "support/pipe_server.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace quorl::testing {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "QUORL_TEST_PIPE_TIMEOUT_MS";
+
+// The limit for one read or write in milliseconds. INFINITE when the variable is unset, zero or
+// not a plain decimal number that fits.
+DWORD TransferTimeout() {
+  char text[16];
+  const DWORD length =
+      GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+  // 0 stands for unset or empty; a value too long for the buffer gives at least the buffer's size.
+  if (length == 0 || length >= sizeof text) return INFINITE;
+  DWORD value = 0;
+  const auto [end, error] = std::from_chars(text, text + length, value);
+  if (error != std::errc{} || end != text + length || value == 0) {
+    return INFINITE;
+  }
+  return value;
+}
+
+// Waits up to `timeout_ms` for the pending call that `overlapped` belongs to, and cancels it when
+// it takes longer. True when the call succeeded, with the bytes it moved in `count`.
+bool FinishPending(HANDLE handle, OVERLAPPED& overlapped, DWORD timeout_ms,
+                   DWORD& count) {
+  if (timeout_ms != INFINITE &&
+      WaitForSingleObject(overlapped.hEvent, timeout_ms) != WAIT_OBJECT_0) {
+    CancelIo(handle);
+  }
+  // Even a cancelled call refers to the caller's overlapped until it has ended, so it is waited
+  // out here. It may also have completed before the cancel reached it, and then it counts.
+  return GetOverlappedResult(handle, &overlapped, &count, TRUE) != 0;
+}
+
+}  // namespace
 
 PipeServer::PipeServer(Direction direction, DWORD buffer) {
   static std::atomic<unsigned> count{0};
@@ -48,14 +89,7 @@
       return false;
   }
   DWORD unused = 0;
-  if (WaitForSingleObject(event_, timeout_ms) != WAIT_OBJECT_0) {
-    // The pending connect still refers to the local overlapped, so it is cancelled and then waited
-    // out before this frame goes away.
-    CancelIo(handle_);
-    GetOverlappedResult(handle_, &overlapped, &unused, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(handle_, &overlapped, &unused, FALSE) != 0;
+  return FinishPending(handle_, overlapped, timeout_ms, unused);
 }
 
 DWORD PipeServer::Transfer(bool reading, void* data, DWORD size) {
@@ -66,10 +100,10 @@
   BOOL ok = reading ? ::ReadFile(handle_, data, size, &count, &overlapped)
                     : ::WriteFile(handle_, data, size, &count, &overlapped);
   if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    ok = GetOverlappedResult(handle_, &overlapped, &count, TRUE);
+    ok = FinishPending(handle_, overlapped, TransferTimeout(), count);
   }
-  // Failure and the end of the pipe both come out as 0, which stops ReadAll and makes Write return
-  // false.
+  // Failure, a limit that ran out and the end of the pipe all come out as 0, which stops ReadAll
+  // and makes Write return false.
   return ok ? count : 0;
 }
 
@@ -77,6 +111,7 @@
   while (!bytes.empty()) {
     const DWORD count = Transfer(false, const_cast<char*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size()));
+    // Not tried again: a write cancelled at the limit may have handed over some of its bytes.
     if (count == 0) return false;
     bytes.remove_prefix(count);
   }
@@ -90,6 +125,8 @@
 std::string PipeServer::ReadAll() {
   std::string all;
   char buffer[65536];
+  // Each Read has the whole limit to itself, so an edit that keeps writing is read to its end. One
+  // that stalls for longer leaves what had arrived by then.
   while (const DWORD count = Read(buffer, sizeof buffer)) {
     all.append(buffer, count);
   }
